Pads with a clickable touchpad, a share, capture or microphone button, or back paddles have inputs the game cannot see, because none of them has a button number. With an SDL that knows these inputs, they should carry button numbers of their own so that players can use them. The existing numbers must stay as they are.

kPadButtons gives each button number the SDL button that carries it, and it ends at number 12, the guide button. The direction pad starts at kFirstDirection, which is 24, so numbers 13 to 23 mean nothing today. The joypad mask already has room for them: padMaskBit puts pad buttons 0..23 at bits 4..27. What is missing is only the assignment of SDL's touchpad, misc and paddle buttons to some of those numbers.

I append them to kPadButtons instead of starting a second table, because the index in this table is the button number and an appended entry cannot move an existing one. The touchpad becomes 13, the misc button 14 and the four paddles 15 to 18 in SDL's order. The numbers of the first thirteen entries therefore hold, and so do any bindings that rest on them. SDL declares these enumerators from 2.0.14 on, so the new entries sit behind SDL_VERSION_ATLEAST, and a build against an older SDL keeps the thirteen-entry table.

A longer table brings a new risk: an entry at index 24 would share its number with the up direction. A static_assert next to kFirstDirection makes that a compile error, and 19 entries pass it easily. I still have to check that readController takes its count from the size of the table and not from a fixed 13. On a pad without these inputs SDL reports the buttons as up, so its mask does not change. Code that reacts to any set bit in the mask probably starts to react to the new buttons too, which is what a player would expect.

Take the first paddle held down alone. Under the present table no entry names it, so it contributes no bit and the mask is 0. With the new table it is number 15, padMaskBit(15) is 19, and the mask should be 524288. A held touchpad is number 13, so it goes from 0 to bit 17, which is 131072. A test should pin down those two values, and also that the guide button still arrives as number 12 at bit 16.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// Button numbers 0..12 by position; the triggers are axes, read below.
+// Button numbers from 0 by position; the triggers are axes, read below. Bindings rest on these
+// numbers: new entries go at the end.
 constexpr SDL_GameControllerButton kPadButtons[] = {
     SDL_CONTROLLER_BUTTON_X,              // 0 west
     SDL_CONTROLLER_BUTTON_A,              // 1 south
@@ -22,6 +23,15 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,      // 10
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,     // 11
     SDL_CONTROLLER_BUTTON_GUIDE,          // 12
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Inputs that only some pads have; on the others SDL reports them as up.
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,       // 13 the touchpad pressed down
+    SDL_CONTROLLER_BUTTON_MISC1,          // 14 share, capture or microphone
+    SDL_CONTROLLER_BUTTON_PADDLE1,        // 15 back paddles, in SDL's order
+    SDL_CONTROLLER_BUTTON_PADDLE2,        // 16
+    SDL_CONTROLLER_BUTTON_PADDLE3,        // 17
+    SDL_CONTROLLER_BUTTON_PADDLE4,        // 18
+#endif
 };
 constexpr int kLeftTrigger = 6;
 constexpr int kRightTrigger = 7;
@@ -30,6 +40,8 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 constexpr int kFirstDirection = 24;
+static_assert(static_cast<int>(std::size(kPadButtons)) <= kFirstDirection,
+              "pad buttons must not run into the direction numbers");
 
 constexpr int kStickDeadZone = 8000;  // of 32767: a resting stick reads exactly 0
 constexpr int kTriggerHalf = 16384;   // a trigger counts as a button pressed past half
